On the armour page, ticking an armour or element while another armour is ticked does nothing visible except that the box goes back. The dialog never says why, and in a long tree the armour standing in the way may be scrolled out of view. The page should state in Polish which armour is ticked, or that none is. After a refused tick it should name both the armour that was wanted and the one to untick first. It should also be possible to untick the current armour without finding it in the tree. The one-armour rule stays as it is.

The place to start is the `itemChanged` handler in the constructor. It passes the click to `page_.setTicked` and casts the returned `bool` to `void`, then calls `showTicks`, which copies every tick back from the page. `CWizard7::setTicked` returns false when a different armour is already ticked, and in that case nothing changes. So the dialog receives the one fact the person needs, that the tick was refused, and throws it away.

An example shows the effect. Say armour 0 is called "Kolczuga" and is ticked, and the person ticks element 0 of armour 2, called "Płytowa". The handler calls `setTicked` with `{armour 2, element 0}` and `true`, the page answers false, and `showTicks` clears the box again. Nothing else on the dialog moves. To the person this looks like a click that did not register, and the natural reaction is to click again, with the same result.

The rule itself belongs to `CWizard7`, and I leave it there. One alternative would be to make the dialog swap armours: untick the old one and tick the new one whenever a tick is refused. That would turn a documented refusal into a silent replacement of the person's earlier choice, and any test that expects a refused tick to go back would break. What is missing is an explanation, not a different rule.

A message box is the other obvious way to explain. I decide against it because it would interrupt every mistaken click and would have to be dismissed before the person could act on it. It would also open a modal window from inside an `itemChanged` handler, which would block a test that drives the tree. A line of text in the dialog gives the same information without stopping anyone, and it can be useful between refusals too.

So I add a `QLabel` below the lists with three possible texts. With no ticked armour it says "Nie zaznaczono żadnej zbroi.". With one ticked it says "Zaznaczona zbroja: " followed by its name. After a refusal it names the armour that was wanted and the armour that must be unticked first. `choiceText` builds these from `page.tickedArmour()` and `page.armours()`, so the line reads the page's own state and the dialog keeps no second record of what is ticked.

In the example above, the line reads "Zaznaczona zbroja: Kolczuga" before the click. After it, the line reads "Nie zaznaczono zbroi „Płytowa”: najpierw odznacz zbroję „Kolczuga”." The box still goes back exactly as it does now, because `showTicks` still runs after `setTicked`. Ticking an element of "Kolczuga" itself is not a refusal under the page's rule, so the line simply keeps naming "Kolczuga".

The refusal names the armour even when the click landed on an element. Ticking an element ticks its whole armour, so the conflict is between two armours, and an element name alone could leave the person guessing which armour it belongs to. `choiceText` therefore looks up the refused entry with its armour index and an empty element. If `entry` finds nothing for that index, the text falls back to naming the ticked armour, so no null pointer is read.

Telling someone to untick "Kolczuga" is only half a help if they must then hunt for it in the tree. I put a button, "Odznacz zbroję", on the same row as the line. It asks the page for `tickedArmour()` at the moment of the click and unticks that armour through `setTicked`, which also clears its elements. It does not go on to tick the refused armour, since the person may only have wanted to clear the choice. The button is enabled only while an armour is ticked.

The tree and the button now both change ticks, so I want one path for them. A local lambda, `tick`, calls `setTicked`, then `showTicks`, then `showChoice` with the refused item or with nothing. The `itemChanged` handler keeps its early return on `filling_` and hands over to `tick`. Because of that early return, the signals raised while ticks are copied back never reach `tick`, and cannot overwrite a refusal text with something else.

The header is not part of this work, so the label and the button are locals of the constructor, captured by pointer in the lambdas, and not new members. Both are created with the dialog as their parent, so they live as long as the connections that use them. I give them object names, `choiceLine` and `untickArmour`, because there is no accessor for them as there is for the three lists, and a test needs some way to reach them.

Two widget details matter. Armour names probably come from the rules database, so the label uses `Qt::PlainText`, which keeps a name with an angle bracket from being read as markup, and the two names go into the refusal text through a single `arg` call, so a percent sign in the first cannot disturb the second. The button has `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter should not start clearing ticks.

The refusal text stays until the next tick or untick, and I think that is right. The ticked armour changes only through those actions while the dialog is open, so the instruction remains true until one of them happens. Clearing it on a change of selection would remove the advice just as the person goes looking for the armour it names. In the constructor, `showChoice` runs right after `showTicks`, so a page that already has a ticked armour opens with the right line and an enabled button.

In the layout, the new row takes the place the OK and Anuluj box has now, and that box moves from row 2 to row 3. The line spans the first two columns and the button sits at the right of the third, so long names have room, and word wrap covers the rest. The comment at the top of the file describes how a tick travels and what the buttons do, so it has to mention the line and the new button as well. What it says about OK and Anuluj remains true.

A test should build a page with at least two armours and follow the text through a sequence. It starts with nothing ticked and the button disabled, then ticks the first armour and expects its name and an enabled button. Next it ticks an element of the second armour and expects that box unchecked, both armour names in the line and the first armour still ticked. Finally it clicks the button and expects `tickedArmour()` to be empty, the first text back, and a fresh tick on the second armour to be accepted. A second dialog built on a page with a ticked armour should show that armour's name at once.

@@ -3,8 +3,10 @@
  * properties, its protection per body part and the character's attributes beside it. Each tree
  * item carries its armour index and element index in two roles, and itemOf turns them back into a
  * CWizard7::Item. A tick goes to setTicked, and showTicks then copies every tick back from the
- * page, with filling_ muting the itemChanged signals raised by that copy. OK calls finish and
- * closes; Anuluj rejects without calling the page.
+ * page, with filling_ muting the itemChanged signals raised by that copy. A line under the lists
+ * names the ticked armour, or after a refused tick says which armour to untick first, and the
+ * button beside it unticks that armour. OK calls finish and closes; Anuluj rejects without
+ * calling the page.
  */
 #include "ui/wizard/CWizard7Dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace tallar::ui {
 
@@ -23,6 +28,30 @@
 constexpr int kArmourRole = Qt::UserRole;
 // Armour items store element -1; element items store their index within the armour.
 constexpr int kElementRole = Qt::UserRole + 1;
+
+// What the line under the lists says. `refused` is the entry whose tick the page has just turned
+// down, empty after any other change.
+QString choiceText(const CWizard7& page, const std::optional<CWizard7::Item>& refused) {
+    const std::optional<std::size_t> ticked = page.tickedArmour();
+    if (!ticked)
+        return QStringLiteral("Nie zaznaczono żadnej zbroi.");
+    const QString tickedName = qs(page.armours()[*ticked].name);
+    // A tick covers a whole armour, so the armour is named even when an element was clicked.
+    const ArmourChoice* wanted =
+        refused ? page.entry({.armour = refused->armour, .element = {}}) : nullptr;
+    if (!wanted)
+        return QStringLiteral("Zaznaczona zbroja: %1").arg(tickedName);
+    // Both names go in through one arg call, so a "%2" inside the first is left alone.
+    return QStringLiteral("Nie zaznaczono zbroi „%1”: najpierw odznacz zbroję „%2”.")
+        .arg(qs(wanted->name), tickedName);
+}
+
+// Shows the page's choice in the line; the button can be pressed only while an armour is ticked.
+void showChoice(QLabel* line, QPushButton* untick, const CWizard7& page,
+                const std::optional<CWizard7::Item>& refused) {
+    line->setText(choiceText(page, refused));
+    untick->setEnabled(page.tickedArmour().has_value());
+}
 } // namespace
 
 CWizard7Dialog::CWizard7Dialog(CWizard7& page, QWidget* parent) : QDialog(parent), page_(page) {
@@ -54,6 +83,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("choiceLine"));
+    // The names are shown as they stand, never read as markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    auto* untick = new QPushButton(QStringLiteral("Odznacz zbroję"), this);
+    untick->setObjectName(QStringLiteral("untickArmour"));
+    // Enter must not clear the ticks by way of this button.
+    untick->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(framed(QStringLiteral("Zbroje"), armours_, this), 0, 0, 2, 1);
@@ -64,23 +102,40 @@
     layout->addWidget(
         framed(QStringLiteral("Chronione części ciała / wyparowania / obrona"), protection_, this),
         1, 1, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(choice, 2, 0, 1, 2);
+    layout->addWidget(untick, 2, 2, Qt::AlignRight);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
     layout->setColumnStretch(2, 2);
     resize(1100, 640);
 
-    connect(armours_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+    // The tree and the button both change ticks through here: the page decides, then the tree,
+    // the line and the button show what it holds.
+    const auto tick = [this, choice, untick](const CWizard7::Item& item, bool ticked) {
+        const bool accepted = page_.setTicked(item, ticked);
+        showTicks();
+        std::optional<CWizard7::Item> refused;
+        if (!accepted)
+            refused = item;
+        showChoice(choice, untick, page_, refused);
+    };
+    connect(armours_, &QTreeWidget::itemChanged, this, [this, tick](QTreeWidgetItem* item, int) {
         if (filling_)
             return;
-        (void)page_.setTicked(itemOf(item), item->checkState(0) == Qt::Checked);
-        showTicks();
+        tick(itemOf(item), item->checkState(0) == Qt::Checked);
+    });
+    connect(untick, &QPushButton::clicked, this, [this, tick] {
+        if (const std::optional<std::size_t> ticked = page_.tickedArmour())
+            tick({.armour = *ticked, .element = {}}, false);
     });
     // Each change of selection is also passed to the page through select in showSelected.
     connect(armours_, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CWizard7Dialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CWizard7Dialog::reject);
     showTicks();
+    // The page may already hold a ticked armour when the dialog opens.
+    showChoice(choice, untick, page_, std::nullopt);
 }
 
 CWizard7::Item CWizard7Dialog::itemOf(const QTreeWidgetItem* item) {
